The file tests of the DOS text writer say too little about work files, the ones opened with `LinkRule::kRefuse`. FIFOs, devices and directories are mostly tried under the default link rule, and symbolic links are refused only in create mode. A file with a second hard link is not tried under either rule, although a work file must then leave the other name's contents alone, while an accumulation file keeps sharing them. Please cover these cases, and check that a refused FIFO is still a FIFO. A mistake here could cost stored messages. The writer itself should not change.

The loop in `OnlyRegularFilesAreOpenedAndNeverBlock` calls `OpenInChild` with a path and a `WriteMode`, but with no `LinkRule`. The helper's default is probably `kFollow`, as it is in `DosTextWriter::Open`. So the FIFO, `/dev/null`, the directory and the new file are each tried in two modes, but under one rule. The only special file tried under `kRefuse` is `PIPE`, in create mode and with no reader on it. A work file opened to append, or a FIFO that has a reader, could therefore behave differently without any check here failing.

The symbolic link cases have a similar limit. Both refusals, for `MAIL.IDX` and `DANGLING`, use `WriteMode::kCreate`, and the only append in that test goes through `MAIL.IDX` with the default rule. The header says that `kRefuse` never goes through a symbolic link, and it does not restrict this to one mode. Hard links are the larger gap: the header promises that under `kRefuse` a file with more than one name is replaced by a fresh one, so that no other file is written.

I put a loop over `LinkRule` around the existing loop over `WriteMode`, instead of writing a second list of calls for work files. Each special file then gets the same expectation in all four combinations, and a second `SCOPED_TRACE` tells which rule failed. The alternative, a separate test for `kRefuse`, would repeat the same paths and could drift from the first one. The file that must open needs a name per rule: `NEW.ADD` for `kFollow` and `NEW.IDX` for `kRefuse`. With one shared name, the create under `kRefuse` would find the file left by the earlier round and would not show that a missing work file is made.

As an example, take the FIFO with no reader, opened to append under `kRefuse`. The present lines do not make this call, so a writer that blocked only there would go unnoticed. With the outer loop, a refusal gives 0 as expected, while a blocked child is ended by the alarm and `InChild` returns -1, which fails the `EXPECT_EQ`. The same reasoning applies to the FIFO with a reader on it. There the open itself can succeed, so the refusal has to come from the check for a regular file, and I ask for it under `kRefuse` too.

For hard links I want one test that shows both rules on the same pair of names. `TARGET.ADD` starts as "stored messages\r\n" and `MAIL.IDX` is a second name for it. An append of `#2` through `MAIL.IDX` with the default rule must show up in `TARGET.ADD`, which then reads "stored messages\r\n#2\r\n" and still has a link count of 2. Next, `MAIL.IDX` is opened with `kCreate` and `kRefuse`, and `#1` is written. `MAIL.IDX` must read "#1\r\n", and `TARGET.ADD` must keep both of its lines.

The order matters, because the second open breaks the link and the shared append could not be checked after it. Reading the contents catches a writer that empties the shared file. The final link count of 1 on `TARGET.ADD` also pins down that the two names are separate files at the end. I do not test an append under `kRefuse` to a file with two names: the header says that such a file is replaced, but not whether the fresh file starts with the old contents, and I do not want to fix a guess in a test.

The comment above the `PIPE` case says that a refused file is left as it was, but the check only looks at the result of the open. Under `kRefuse` the writer does replace some files, so a FIFO swapped for a regular file is a mistake worth catching. `std::filesystem::is_fifo` on the path after the refusal is enough for that, and it needs no new include.

The comment at the top of the file also has to change. It lists symbolic links but not hard links, and it says that each case runs in a child process, although the symbolic link cases call `writer.Open` directly. The hard link case does the same, since it works on regular files and has nothing to block on. I reword the comment to say that opens that might block run in a child. The writer and its header stay as they are, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The DOS text writer against files that are not plain files: FIFOs,
-// devices, directories and symbolic links. Each case runs in a child
-// process that an alarm ends, so that a writer that blocks fails the
-// test instead of hanging it.
+// devices, directories, symbolic links and files with a second hard
+// link. An open that might block runs in a child process that an alarm
+// ends, so that a writer that blocks fails the test instead of hanging
+// it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,17 +36,23 @@
   const std::string fifo = dir.File("FIFO.ADD");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   std::filesystem::create_directory(dir.File("SUB"));
-  for (WriteMode mode : {WriteMode::kCreate, WriteMode::kAppend}) {
-    SCOPED_TRACE(mode == WriteMode::kCreate ? "create" : "append");
-    EXPECT_EQ(0, OpenInChild(fifo, mode));  // no reader: no hang
-    EXPECT_EQ(0, OpenInChild("/dev/null", mode));
-    EXPECT_EQ(0, OpenInChild(dir.File("SUB"), mode));
-    EXPECT_EQ(1, OpenInChild(dir.File("NEW.ADD"), mode));
+  for (LinkRule links : {LinkRule::kFollow, LinkRule::kRefuse}) {
+    const bool follow = links == LinkRule::kFollow;
+    SCOPED_TRACE(follow ? "follow" : "refuse");
+    const std::string fresh = dir.File(follow ? "NEW.ADD" : "NEW.IDX");
+    for (WriteMode mode : {WriteMode::kCreate, WriteMode::kAppend}) {
+      SCOPED_TRACE(mode == WriteMode::kCreate ? "create" : "append");
+      EXPECT_EQ(0, OpenInChild(fifo, mode, links));  // no reader: no hang
+      EXPECT_EQ(0, OpenInChild("/dev/null", mode, links));
+      EXPECT_EQ(0, OpenInChild(dir.File("SUB"), mode, links));
+      EXPECT_EQ(1, OpenInChild(fresh, mode, links));
+    }
   }
   // A FIFO with a reader on it opens at once, and is refused.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(0, OpenInChild(fifo, WriteMode::kCreate));
+  EXPECT_EQ(0, OpenInChild(fifo, WriteMode::kCreate, LinkRule::kRefuse));
   ::close(reader);
 }
 
@@ -60,6 +67,10 @@
       writer.Open(dir.File("MAIL.IDX"), WriteMode::kCreate, LinkRule::kRefuse));
   EXPECT_FALSE(
       writer.Open(dir.File("DANGLING"), WriteMode::kCreate, LinkRule::kRefuse));
+  EXPECT_FALSE(
+      writer.Open(dir.File("MAIL.IDX"), WriteMode::kAppend, LinkRule::kRefuse));
+  EXPECT_FALSE(
+      writer.Open(dir.File("DANGLING"), WriteMode::kAppend, LinkRule::kRefuse));
   EXPECT_FALSE(dir.Exists("NONE"));
   EXPECT_EQ(dir.Read("TARGET.ADD"), "stored messages\r\n");  // not emptied
 
@@ -72,6 +83,30 @@
   ASSERT_EQ(0, ::mkfifo(dir.File("PIPE").c_str(), 0600));
   EXPECT_EQ(
       0, OpenInChild(dir.File("PIPE"), WriteMode::kCreate, LinkRule::kRefuse));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("PIPE")));
+}
+
+TEST(DosTextWriterFiles, WorkFilesLeaveHardLinksAccumulationFilesShareThem) {
+  test::TempDir dir;
+  dir.Write("TARGET.ADD", "stored messages\r\n");
+  std::filesystem::create_hard_link(dir.File("TARGET.ADD"),
+                                    dir.File("MAIL.IDX"));
+
+  DosTextWriter writer;
+  ASSERT_TRUE(writer.Open(dir.File("MAIL.IDX"), WriteMode::kAppend));
+  EXPECT_TRUE(writer.WriteLine("#2"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("TARGET.ADD"), "stored messages\r\n#2\r\n");
+  EXPECT_EQ(2u, std::filesystem::hard_link_count(dir.File("TARGET.ADD")));
+
+  // A work file is made afresh; the other name keeps the old file.
+  ASSERT_TRUE(
+      writer.Open(dir.File("MAIL.IDX"), WriteMode::kCreate, LinkRule::kRefuse));
+  EXPECT_TRUE(writer.WriteLine("#1"));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("MAIL.IDX"), "#1\r\n");
+  EXPECT_EQ(dir.Read("TARGET.ADD"), "stored messages\r\n#2\r\n");
+  EXPECT_EQ(1u, std::filesystem::hard_link_count(dir.File("TARGET.ADD")));
 }
 
 }  // namespace
